The check that frames sent by the board either reach the unit or are reported lost is written out twice: once in the fixture and again at the end of the flood test, because that test uses its own receiver. Both should share one definition so they cannot drift apart, with every check kept.

`ExpectAllAccountedFor` drains the unit's channel, closes the tally and expects the counts to be balanced, but it is tied to the fixture's `atUnit_` and to `BoardSent()`. The flood test needs the same verdict for a receiver named `fresh` and a sender of its own, so it repeats the drain, the close and the `Balanced()` expectation with its `Describe` message. If one copy later gains a check or a better message, the other can easily be left behind.

I move the sequence into a fixture helper that takes the receiver and the per-source sent counts. `ExpectAllAccountedFor` keeps its name and its empty parameter list, so its callers stay as they are. The helper returns the counts because the flood test also expects exactly 10 received frames, which is stricter than being balanced. Returning a value is possible because the helper uses only `EXPECT_TRUE`; an `ASSERT_` macro would need a void function. I also considered having the flood test go through `atUnit_`, but that receiver has already polled during the flood, and the point of `fresh` is a clean tally after the reconnect.

The verdicts do not change. With `{10, 0}` sent and 10 frames received, both expectations pass before and after. With 9 received and 1 reported lost, the counts are balanced, so the first expectation passes and `counts.received` against `10u` fails, again in both forms. With 9 received and 1 missing without a report, both expectations fail, and the first still prints `Describe(counts)`.

One detail differs: `BoardSent()` is now evaluated once and the same vector serves the drain and the close, instead of being built for each. Since the function itself sends nothing between those two steps, the values should be the same. A balance failure in the flood test is now attributed to the helper's line, but the test name and the described counts still identify it. The existing tests already exercise both uses, so no new case is needed.

@@ -80,10 +80,15 @@
   std::vector<std::uint64_t> BoardSent() const { return {fromBoard_.sent(), 0}; }
 
   // Every frame the board sent arrived at the unit or was reported lost there.
-  void ExpectAllAccountedFor() {
-    atUnit_.Drain(unit_, 0, BoardSent());
-    const auto counts = atUnit_.Close(BoardSent());
+  void ExpectAllAccountedFor() { ExpectAccountedFor(atUnit_, BoardSent()); }
+  // The same for a receiver of the test's own and the frames `sent` by each source; gives
+  // the counts for further checks.
+  soak::Tally::Counts ExpectAccountedFor(TallyReceiver& receiver,
+                                         const std::vector<std::uint64_t>& sent) {
+    receiver.Drain(unit_, 0, sent);
+    const auto counts = receiver.Close(sent);
     EXPECT_TRUE(counts.Balanced()) << Describe(counts);
+    return counts;
   }
 
   std::uint32_t UnitSends() {
@@ -250,10 +255,7 @@
   TallyReceiver fresh(2);
   StampedSender sender(kBoardSource);
   ASSERT_EQ(sender.Send(board_, 0, 10), KODR_SUCCESS);
-  const std::vector<std::uint64_t> sent{10, 0};
-  fresh.Drain(unit_, 0, sent);
-  const auto counts = fresh.Close(sent);
-  EXPECT_TRUE(counts.Balanced()) << Describe(counts);
+  const auto counts = ExpectAccountedFor(fresh, {10, 0});
   EXPECT_EQ(counts.received, 10u);
 }
 
